LanguageForLocale judges a list of preferred locales such as "gl_ES:pt_BR:en" by its first name, so a player whose second choice is Portuguese gets English. Go through a colon-separated list in order and use the first language the game has texts for. Single locale names must give the same language as now.

LanguageForLocale reduces its argument to one language part, the text before the territory, code set and modifier. It compares that part with the Portuguese and Vietnamese spellings and returns "English" for everything else. That is right for one locale name, but gettext-style preference lists join several names with colons. For "gl_ES:pt_BR:en" the language part is "gl", neither comparison matches, and the result is "English", although the next name asks for a language the table has.

The cause is that "English" stands for two different answers: the locale asks for English, or the locale asks for something the table lacks. A list needs them apart, because the search must stop at the first and go on after the second. I therefore let the existing reduction handle one name and return an empty string when it recognises nothing, while LanguageForLocale walks the names and keeps "English" as the final fallback. Searching the whole string for "pt" or "vi" would be shorter, but it would ignore the player's order. Splitting the list in DeviceLocale would not suit its declared job, which is to report the first set one of LC_ALL, LC_MESSAGES and LANG.

English now has to be recognised explicitly, otherwise "en_US:pt_BR" would skip its first name and give "Portuguese". I accept "en", "eng" and "english", in line with the spellings of the other two languages. "C" and "POSIX" also count as English, since they ask for untranslated texts and the keys are the English texts. An empty name between two colons is unrecognised and is passed over.

With the new lines "gl_ES:pt_BR:en" gives "Portuguese", because "gl" yields nothing and "pt" matches. "de_DE.UTF-8" still gives "English": its only name is unrecognised, so the loop ends at the fallback. Tests should pin both of these, "en_US:pt_BR" and "C:vi_VN" as "English", "fr_FR::vi_VN" as "VietNamese", and the empty string as "English". DeviceLanguage is declared as LanguageForLocale(DeviceLocale()), so it follows without a change of its own.

@@ -58,7 +58,10 @@
     return text.empty() ? std::string(key) : text;
 }
 
-std::string Languagemanager::LanguageForLocale(std::string_view locale) {
+namespace {
+
+// The table language for a single locale name, "" when it asks for none of the three.
+std::string LanguageForName(std::string_view locale) {
     // The language part: before the territory, the code set and the modifier ("pt_BR.UTF-8@x").
     std::string lang;
     // "pt_BR.UTF-8" stops at '_' and leaves "pt"; "C" gives "c" and an empty locale gives "",
@@ -69,6 +72,23 @@
     }
     if (lang == "pt" || lang == "por" || lang == "portuguese") return "Portuguese";
     if (lang == "vi" || lang == "vie" || lang == "vietnamese") return "VietNamese";
+    // "C" and "POSIX" ask for untranslated texts, and the keys are the English texts.
+    if (lang == "en" || lang == "eng" || lang == "english" || lang == "c" || lang == "posix")
+        return "English";
+    return {};
+}
+
+}  // namespace
+
+std::string Languagemanager::LanguageForLocale(std::string_view locale) {
+    // A list of names ("gl_ES:pt_BR:en") is in order of preference: the first known one wins.
+    while (!locale.empty()) {
+        std::size_t colon = locale.find(':');
+        std::string language = LanguageForName(locale.substr(0, colon));
+        if (!language.empty()) return language;
+        if (colon == std::string_view::npos) break;
+        locale.remove_prefix(colon + 1);
+    }
     return "English";
 }
 
